The battery cache tests for damaged settings prove less than their comments claim. Each sample with a badly shaped entry holds that entry alone, so the test would still pass if loading skipped just that entry instead of returning an empty cache. The samples leave out only one required field, `charging`, and the overwrite is tried after the last sample alone. Out-of-range levels are tested only far from 0 and 100. Please make these tests tell the two kinds of bad data apart, cover the other required fields and levels just outside the range, and check what `remember` leaves in the settings.

The comment at the top of the file states a rule with two halves: a wrongly shaped entry empties the whole cache, while an impossible value drops only its own entry. The second half is tested well, because the edited cache mixes good and bad entries and checks which keys survive. The first half is stated but not proved. Each object sample in `AnUndecodableSettingIsAnEmptyCacheUntilOverwritten` contains a single entry, `name-mouse`, and that entry is the bad one.

Take the sample whose percent is 50.5. The strict `load` returns an empty cache, and the test passes. A `load` that merely skipped the bad entry would also return an empty cache, because nothing else is in the object, and the test would pass again. With a sound `name-keys` entry beside it, the strict version still gives 0 entries, but the skipping version gives 1 and fails. That neighbour is the smallest change that makes the test say what its comment says.

The age of the samples is a second weakness. The object samples all carry an `updatedAt` of 1, while the fixture's clock stands at 1700000000. Such an entry is far older than the 30 days that the cache keeps, so an empty result could in principle come from its age and not from its shape. I stamp the new entries with `now`, so that age cannot explain the result.

A neighbour only helps if it really loads. I therefore begin the test with a control: two sound entries are stored together, and `load` must return both. The control runs a second time with a textual address on one of them, because one of the bad rows has a number as its address. Once the control passes, the shape of the altered entry is the only difference left that can explain an empty cache.

The present samples cover a missing `charging`, a fractional percent and a numeric address. The `Entry` struct makes only the address optional, so name, percent, kind and `updatedAt` deserve the same treatment as `charging`. I add a row without each of them, rows in which a field has the wrong JSON type, such as the text "50" for the percent or 0 for `charging`, and a row in which an array stands where an entry should be. The two samples that are broken at the top level, `not json` and `[1, 2]`, stay as they are.

Writing all these rows as raw JSON strings would repeat the same five fields about a dozen times, and a typing mistake in one string would make its row pass for the wrong reason. The range test already has a small lambda that builds a valid entry from a percent and a time. I move it out to a free function, `entryJson`, so that both tests share one idea of a sound entry. A second helper, `altered`, returns a copy with one field changed, so that each bad row names exactly the field that is wrong.

To leave out a field I rely on documented Qt behaviour: inserting an undefined `QJsonValue` into a `QJsonObject` removes the key. This lets one helper serve both the missing fields and the wrong types, and the local constant `missing` keeps the rows readable. The alternative is a separate removal helper, which would do nothing that the insertion does not do already. The array row needs `QJsonArray`, so its header joins the includes.

The order of the keys matters a little. `QJsonObject` keeps its keys sorted, so `name-keys` comes before `name-mouse`. A loader that walks the object in order has therefore probably taken in the sound entry before it meets the bad one. This is the useful arrangement, because a loader that stopped at the bad entry and returned what it had collected so far would give 1 entry and be caught.

The test name also promises that the setting stays undecodable until it is overwritten, yet the overwrite happens once, after the loop, and so only on top of `[1, 2]`. I move it into the loop, so that every sample is overwritten in turn. After a level of 70 for the mouse is remembered, the stored keys must be just `name-mouse`, which shows that the hidden neighbour does not come back, and `load` must return that one entry with 70.

Before the overwrite, two more observations belong in the loop. `fill` must return nothing for either device, since it answers from the same cache and is what a caller would use. Remembering a device without a level must leave the damaged bytes exactly as they were, because there is nothing to store. The pruning test already checks that such a call does not create a missing setting, and I add the matching check there that it leaves a filled one with the same content.

The range test has a different gap. Its impossible levels are 255, -40 and 1e300, and its accepted ones are 0 and 100. A limit mistyped as 110 would still drop 255 and keep 100, so the test would pass today. A row of 101 catches that slip, and a row of -1 does the same at the lower end. The header for battery readings says that a level runs from 0 to 100 and that anything else is no reading, so both expectations are safe.

The same limits apply when a level is written. `remember` is tested with 120, which leaves the same room between 100 and 120. I add devices that report 101 and -1 to that call, and the expected keys stay `addr-aabbccddeeff` and `name-mouse`. Right after it, `load` must return 2 entries, so that the strict shape check is also applied to what `remember` itself writes and not only to handmade JSON.

The range test ends by remembering a new device and checking that the dropped entries have left the settings. With the two new rows there are seven of them, so the comment that says five has to follow. I also check that `name-full` is written back with its level of 100 and its own time, `now - 3600`. If the write stamped old entries with the current time, an old reading would look fresh, and the key list alone would not reveal it.

I stay away from behaviour that neither the header nor the existing checks settle: an unknown kind name, a null address, or a reading a second or so in the future. Guessing there would pin down accidents. The rows with a missing name or kind rest on the stated rule and on the strictness already shown for `charging` and the address, so I expect them to hold against the present loader.

@@ -4,11 +4,13 @@
  * a name key, load and save convert between that JSON and entries, and fill answers for silent
  * devices. The fixture supplies in-memory settings and a clock that reads its now member, so a
  * test ages entries by changing now. Bad data is handled at two depths: a wrongly shaped entry
- * empties the whole cache, while an impossible value drops only its own entry.
+ * empties the whole cache, while an impossible value drops only its own entry. To tell the two
+ * apart, the tests of bad entries keep a sound entry beside the bad one.
  */
 #include "tools/system/DeviceBatteryCache.h"
 #include "core/UserDefaults.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -28,6 +30,23 @@
     return d;
 }
 
+// A stored entry in the shape that load accepts. Both parameters are doubles so that a row can hold
+// values such as 1e300, which no int can.
+QJsonObject entryJson(double percent, double updatedAt) {
+    return QJsonObject{{"name", "Mouse"},
+                       {"percent", percent},
+                       {"charging", false},
+                       {"kind", "mouse"},
+                       {"updatedAt", updatedAt}};
+}
+
+// The entry with one field changed. An undefined value takes the field out, since QJsonObject
+// removes a key when an undefined value is inserted under it.
+QJsonObject altered(QJsonObject entry, const QString& field, const QJsonValue& value) {
+    entry.insert(field, value);
+    return entry;
+}
+
 class CacheTest : public ::testing::Test {
 protected:
     // Reads the raw JSON without going through load, so a test sees what was really written. A
@@ -58,14 +77,16 @@
 }
 
 TEST_F(CacheTest, RemembersFreshLevelsAndFillsSilentDevicesWithTheirAge) {
-    // The mouse is stored twice, once for each key. Keys has no level and the 120 of Odd is out of
-    // range, so neither is stored.
-    cache.remember(
-        {device("Mouse", 61, "aa:bb:cc:dd:ee:ff"), device("Keys", std::nullopt), device("Odd", 120)});
+    // The mouse is stored twice, once for each key. Keys has no level, and the levels of Odd, Over
+    // and Under are out of range, the last two by one, so none of these is stored.
+    cache.remember({device("Mouse", 61, "aa:bb:cc:dd:ee:ff"), device("Keys", std::nullopt),
+                    device("Odd", 120), device("Over", 101), device("Under", -1)});
     const QJsonObject saved = stored();
     EXPECT_EQ(saved.keys(), (QStringList{"addr-aabbccddeeff", "name-mouse"}));
     EXPECT_EQ(saved.value("name-mouse").toObject().value("kind").toString(), "mouse");
     EXPECT_EQ(saved.value("name-mouse").toObject().value("updatedAt").toDouble(), now);
+    // The strict check of the shape accepts what remember itself writes.
+    EXPECT_EQ(cache.load().size(), 2);
 
     const struct {
         double later;
@@ -127,6 +148,11 @@
     cache.save(entries);
     EXPECT_EQ(stored().keys(), QStringList{"name-edge"});
 
+    // A device without a level leaves a filled setting as it is.
+    const QJsonObject before = stored();
+    cache.remember({device("Mouse", std::nullopt)});
+    EXPECT_TRUE(stored() == before);
+
     // With the key removed first, its absence afterwards proves that remember wrote nothing, not
     // even an empty object.
     defaults->remove(DeviceBatteryCache::kKey);
@@ -134,41 +160,70 @@
     EXPECT_FALSE(defaults->contains(DeviceBatteryCache::kKey));
 }
 
-// The samples hold a fractional percent, a missing charging field, an address that is a number and
-// an array at the top level. One such entry is enough to make load return nothing.
+// The first two samples are broken at the top level. Each of the others holds a sound entry and one
+// that lacks a required field or has a value of the wrong type; the bad one hides the sound one too.
 TEST_F(CacheTest, AnUndecodableSettingIsAnEmptyCacheUntilOverwritten) {
+    const QJsonObject sound = entryJson(50, now);
+    const QJsonValue missing(QJsonValue::Undefined);
+    const auto besideSound = [&sound](const QJsonValue& entry) {
+        return QJsonDocument(QJsonObject{{"name-keys", sound}, {"name-mouse", entry}})
+            .toJson(QJsonDocument::Compact);
+    };
+    // Two sound entries both load, with or without an address, so in the samples below only the
+    // shape of the bad entry can empty the cache.
+    for (const QJsonObject& entry : {sound, altered(sound, "address", "aabbccddeeff")}) {
+        defaults->setData(DeviceBatteryCache::kKey, besideSound(entry));
+        EXPECT_EQ(cache.load().size(), 2);
+    }
+
     const QByteArray bad[] = {
         "not json",
-        R"({"name-mouse": {"name": "Mouse", "percent": 50.5, "charging": false, "kind": "mouse", "updatedAt": 1}})",
-        R"({"name-mouse": {"name": "Mouse", "percent": 50, "kind": "mouse", "updatedAt": 1}})",
-        R"({"name-mouse": {"name": "Mouse", "percent": 50, "charging": false, "kind": "mouse", "updatedAt": 1,
-            "address": 5}})",
-        R"([1, 2])",
+        "[1, 2]",
+        besideSound(altered(sound, "name", missing)),
+        besideSound(altered(sound, "percent", missing)),
+        besideSound(altered(sound, "charging", missing)),
+        besideSound(altered(sound, "kind", missing)),
+        besideSound(altered(sound, "updatedAt", missing)),
+        besideSound(altered(sound, "name", 7)),
+        besideSound(altered(sound, "percent", 50.5)),
+        besideSound(altered(sound, "percent", "50")),
+        besideSound(altered(sound, "charging", 0)),
+        besideSound(altered(sound, "updatedAt", "yesterday")),
+        besideSound(altered(sound, "address", 5)),
+        besideSound(QJsonArray{1, 2}),
     };
     for (const QByteArray& data : bad) {
         defaults->setData(DeviceBatteryCache::kKey, data);
         EXPECT_TRUE(cache.load().isEmpty()) << data.constData();
-    }
-    cache.remember({device("Mouse", 50)});
-    EXPECT_EQ(cache.load().size(), 1);
+        EXPECT_TRUE(cache.fill({device("Keys", std::nullopt), device("Mouse", std::nullopt)}).isEmpty())
+            << data.constData();
+
+        // Without a level there is nothing to write, so even the damaged bytes stay.
+        cache.remember({device("Mouse", std::nullopt)});
+        EXPECT_EQ(defaults->data(DeviceBatteryCache::kKey).value_or(QByteArray()), data);
+
+        // The first real level replaces the whole setting; the hidden neighbour does not return.
+        cache.remember({device("Mouse", 70)});
+        EXPECT_EQ(stored().keys(), QStringList{"name-mouse"}) << data.constData();
+        EXPECT_EQ(cache.load().size(), 1) << data.constData();
+        EXPECT_EQ(cache.load().value("name-mouse").percent, 70) << data.constData();
+    }
 }
 
 // An edited cache: a level no device reports, or a reading from the future that would never expire,
 // is dropped on its own; the other entries stay.
 TEST_F(CacheTest, LevelsOutOfRangeAndFutureReadingsAreDropped) {
-    // Both parameters are doubles so that a row can hold values such as 1e300, which no int can.
-    const auto entry = [](double percent, double updatedAt) {
-        return QJsonObject{{"name", "Mouse"},
-                           {"percent", percent},
-                           {"charging", false},
-                           {"kind", "mouse"},
-                           {"updatedAt", updatedAt}};
-    };
+    // 101 and -1 lie right outside the range, 100 and 0 are its ends.
     const QJsonObject edited{
-        {"name-over", entry(255, now)},        {"name-under", entry(-40, now)},
-        {"name-huge", entry(1e300, now)},      {"name-future", entry(50, now + 60)},
-        {"name-farfuture", entry(50, 1e300)},  {"name-empty", entry(0, now)},
-        {"name-full", entry(100, now - 3600)},
+        {"name-over", entryJson(255, now)},
+        {"name-justover", entryJson(101, now)},
+        {"name-under", entryJson(-40, now)},
+        {"name-justunder", entryJson(-1, now)},
+        {"name-huge", entryJson(1e300, now)},
+        {"name-future", entryJson(50, now + 60)},
+        {"name-farfuture", entryJson(50, 1e300)},
+        {"name-empty", entryJson(0, now)},
+        {"name-full", entryJson(100, now - 3600)},
     };
     defaults->setData(DeviceBatteryCache::kKey, QJsonDocument(edited).toJson());
     QStringList kept = cache.load().keys();
@@ -176,15 +231,20 @@
     // at the end come sorted already.
     kept.sort();
     EXPECT_EQ(kept, (QStringList{"name-empty", "name-full"}));
-    for (const char* name : {"Over", "Under", "Huge", "Future", "Farfuture"})
+    for (const char* name : {"Over", "Justover", "Under", "Justunder", "Huge", "Future", "Farfuture"})
         EXPECT_TRUE(cache.fill({device(name, std::nullopt)}).isEmpty()) << name;
     const QList<BatteryDevice> full = cache.fill({device("Full", std::nullopt)});
     ASSERT_EQ(full.size(), 1);
     EXPECT_EQ(full[0].percent, 100);
     EXPECT_EQ(full[0].detail, "Last seen 1h ago");
 
-    // remember writes the loaded entries back together with the new one, so the five dropped
+    // remember writes the loaded entries back together with the new one, so the seven dropped
     // entries disappear from the settings as well.
     cache.remember({device("Keys", 40)});
-    EXPECT_EQ(stored().keys(), (QStringList{"name-empty", "name-full", "name-keys"}));
-}
+    const QJsonObject saved = stored();
+    EXPECT_EQ(saved.keys(), (QStringList{"name-empty", "name-full", "name-keys"}));
+    // An entry that is written back keeps its level and the time of its own reading; otherwise an
+    // old level would look fresh.
+    EXPECT_EQ(saved.value("name-full").toObject().value("percent").toInt(), 100);
+    EXPECT_EQ(saved.value("name-full").toObject().value("updatedAt").toDouble(), now - 3600);
+}
